Parameterdatei_Schreiben saves a record whose values are not finite or whose scaling cannot be applied, although Parameterdatei_Lesen later refuses that file with -304108. Such a save should fail with the same code before any file is touched, so that the operator's earlier file survives.

Today Parameterdatei_Schreiben checks its two pointers and then passes the record straight to Parameterdatei_Kodieren, without looking at the numbers in it. The loading side is stricter: Parameterdatei_Lesen returns -304108 when a value is not finite or the scaling cannot be applied. A save can therefore report success and replace a good file with one that the program itself will not load. The operator notices this only at the next load, when the earlier content is already gone.

WerteBrauchbar already expresses the rule, and its comment names exactly these two conditions, so I want the save to ask the same function. A second set of checks for saving could drift away from the one for loading. I also prefer refusing to replacing bad numbers with defaults, because a silently altered controller parameter is worse than a failed save. The check belongs after the pointer test and before the encoding, so that no temporary file exists yet when the record is rejected.

For the result I reuse kFehlerWerte. kFehlerSchreiben would point the operator at the disk, which is not at fault. This is a new result for callers of Parameterdatei_Schreiben, whose header comment lists only 0, -308101 and -301102. The control tool treats any nonzero result as a failure. Whether the panel shows a fitting text for -304108 after a save still has to be checked. Because the values are checked first, an unusable record aimed at a missing folder now gives -304108 as well.

Take a record whose P is NaN and whose target is writable. At present it is encoded and saved with result 0; afterwards the call returns -304108 and the target stays as it was. A scaling with vmin and vmax both 5 behaves the same way. A record with finite values and a scaling of 0..10 V shown as 0..10 passes the check and is encoded as before. A test should pin down both refusals, and also that an existing file keeps its bytes and that no temporary file appears beside it.

@@ -135,8 +135,10 @@
 constexpr int kFehlerRestFehlt = -304107;
 constexpr int kFehlerWerte = -304108;
 
-// Every double finite and the scaling one that can be applied: a damaged or hand-made file must
-// not bring infinities or NaN into the panel, the settings file or a module.
+// Every double finite and the scaling one that can be applied. Both directions ask this:
+// - reading: a damaged or hand-made file must not bring infinities or NaN into the panel, the
+//   settings file or a module;
+// - writing: a save must not replace a good file with one that cannot be read back.
 bool WerteBrauchbar(const Parameterdatei &d)
 {
     double werte[kWerte];
@@ -157,6 +159,11 @@
 {
     if (pfad == nullptr || datei == nullptr)
         return kFehlerAnlegen;
+    // Parameterdatei_Lesen would refuse such a record with this same code. Refused here, before any
+    // file is touched, it leaves the operator's earlier file as it was.
+    if (!WerteBrauchbar(*datei))
+        return kFehlerWerte;
+
     unsigned char bytes[PARAMETERDATEI_GROESSE];
     Parameterdatei_Kodieren(datei, bytes);
 
